The planner tests replay a plan only as a case-sensitive folder would keep the names. Yet the planner promises that its plans also hold on a case-folding file system, where "b.jpg" blocks a move to "B.jpg". A plan that breaks that promise would pass the replay today. I want each listed plan replayed under both kinds of folder, except where the starting names cannot coexist in a case-folding one, plus rows whose waits and cycles arise from letter case alone. The replay should also confirm that companions end under the names asked for, spelled exactly.

ExpectSafeAndComplete keeps the folder as a std::set of exact names called present. A step erases its from name, checks that its to name is absent, and inserts it. That models a file system that compares bytes, and the comment says so by naming ext4. Nothing in the replay treats "b.jpg" and "B.jpg" as the same entry.

The planner's header states a wider contract: names are compared without regard to ASCII letter case, because on a case-folding file system one spelling occupies the other. The planner is not told which kind of folder it plans for, so a single plan has to be safe in both. The replay therefore covers only half of what the plan promises, and the missing half is the one where a wrong order is refused at rename time.

Take the moves "a.jpg>B.jpg b.jpg>c.jpg", and suppose a faulty planner left them in list order. In the present replay, "a.jpg" is erased, "B.jpg" is not in the set, and the step is accepted; "b.jpg" then goes to "c.jpg" and every check passes. In a case-folding folder the first rename would land on "b.jpg", which is still there. With folded lookups, the key for "B.jpg" is "b.jpg", that key is present, and the assertion fails and names the target.

I add an explicit parameter to the replay that says how the folder tells names apart, and a small helper that turns a name into the key such a folder would look it up by. For the case-sensitive folder the key is the name itself, so the existing strictness stays. For the folded one it is toLower() of the name, which is enough here because the names in this test are plain ASCII.

An alternative is to lower-case the moves and the plan before handing them to the existing function. That loses information: "photo.jpg>Photo.jpg" would become a rename of a name to itself, and the replay could no longer tell whether the requested spelling was reached. A second replay function for folded folders would avoid that, but it would duplicate the step checks, and the two copies could drift apart.

The same example shows why a plain set of keys is not enough either. With folded keys, "photo.jpg" is present before the move and after it, so a count at the end would be 1 even if the plan did nothing. I therefore make present a map from key to spelling. A step erases the key of its from name and stores its to name under the target key. At the end, the entry under "photo.jpg" must hold "Photo.jpg", and an empty plan fails because the entry still holds "photo.jpg".

The final check currently looks at move.head.to and ignores the companions. A companion that the plan left under its old name would be caught by the comparison with the expected plan text, but not by the replay, although the comment claims that every file must end where the moves said. Since I am changing that check to compare spellings anyway, it should cover the companions as well. A companion's spelling can change just as the head's can, so folded keys raise the same question for both.

Names outside the batch need the same treatment. The present code skips the occupied-target assertion when others holds the target, because the batch settles that question at the move's turn. That exemption must compare keys too, so I collect the keys of others once and look targets up there. In the first row, "x.jpg" is such a name, and moving "a.jpg" onto it remains permitted in both kinds of folder. The count of leftover temporary names still compares the end state with others; the prefix is already in lower case, so it matches folded keys unchanged.

One row cannot be replayed in a folded folder at all: "a.jpg>A.jpg A.jpg>a.jpg" starts with two files that a case-folding folder could not hold together. I could detect such collisions and skip the folded replay silently, but then a mistyped row would lose coverage without anyone noticing. Instead the row says so through a field that defaults to false, and the other rows need no change. The replay also asserts that every starting name gets its own key, so a row that forgets the field fails with the offending name.

The table also needs rows where letter case is the only reason to wait. "a.jpg>B.jpg b.jpg>c.jpg" must give "b.jpg>c.jpg a.jpg>B.jpg", since the contract makes a move wait while another holds its target. "a.jpg>B.jpg b.jpg>A.jpg" is a cycle under folding, so "a.jpg" steps aside to ".renvale-swap-1.jpg" first, exactly as in the plain swap. I keep the extension as ".jpg" on both sides of this cycle, because a mixed-case extension would raise the separate question of which spelling the temporary name takes.

Two further rows cover sets. In the first, a picture and its sidecar both change only their letter case; neither has anything to wait for, and both final spellings are checked. In the second, "B.XMP>c.xmp" holds the name that the companion "a.xmp>b.xmp" wants, so the set waits although the head's own target is free. That is the folded counterpart of the existing row where only the companion's name is taken.

Each row is planned once and the resulting plan is replayed twice, or once where the row is marked as case-sensitive only, which mirrors the contract: one plan, either kind of folder. The taken callback stays an exact lookup in row.others, so the existing expected plans are asked of the planner under the same conditions as before. Because both replays share their assertions, a SCOPED_TRACE inside the function says which kind of folder a failure belongs to. The only new include is <map>.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayList>
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "core/RenamePlanner.h"
@@ -27,33 +28,53 @@
   return moves;
 }
 
-// Plays the plan over the folder's names as ext4 keeps them: no step may
-// land on a name in use (the renames refuse to replace), and every file
-// must end where the moves said.
+// How the folder a plan is played in tells names apart: by every byte, as
+// ext4 does, or without regard to letter case.
+enum class LetterCase { Distinct, Folded };
+
+// What such a folder looks `name` up by.
+QByteArray Key(const QByteArray& name, LetterCase letterCase) {
+  return letterCase == LetterCase::Folded ? name.toLower() : name;
+}
+
+// Plays the plan over the folder's names: no step may land on a name in use
+// (the renames refuse to replace), and every file, companions too, must end
+// where the moves said, in the very spelling they asked for.
 void ExpectSafeAndComplete(const std::vector<RenameMove>& moves, const core::RenamePlan& plan,
-                           const std::set<QByteArray>& others) {
-  std::set<QByteArray> present;
-  for (const QByteArray& other : others) present.insert((other));
+                           const std::set<QByteArray>& others, LetterCase letterCase) {
+  SCOPED_TRACE(letterCase == LetterCase::Folded ? "case-folding folder" : "case-sensitive folder");
+  std::vector<QByteArray> starting(others.begin(), others.end());
   for (const RenameMove& move : moves) {
-    present.insert((move.head.from));
-    for (const NamePair& c : move.companions) present.insert((c.from));
+    starting.push_back(move.head.from);
+    for (const NamePair& c : move.companions) starting.push_back(c.from);
   }
+  std::map<QByteArray, QByteArray> present;  // from each name's key to its spelling
+  for (const QByteArray& name : starting) {
+    ASSERT_TRUE(present.emplace(Key(name, letterCase), name).second)
+        << name.toStdString() << " is there twice at the start";
+  }
+  std::set<QByteArray> otherKeys;
+  for (const QByteArray& other : others) otherKeys.insert(Key(other, letterCase));
   for (const core::PlannedRename& step : plan) {
     std::vector<NamePair> members{step.head};
     members.insert(members.end(), step.companions.begin(), step.companions.end());
     for (const NamePair& pair : members) {
-      ASSERT_EQ(present.erase((pair.from)), 1u) << pair.from.toStdString();
-      if (others.count(pair.to) == 0) {
-        ASSERT_EQ(present.count((pair.to)), 0u) << pair.to.toStdString();
+      ASSERT_EQ(present.erase(Key(pair.from, letterCase)), 1u) << pair.from.toStdString();
+      const QByteArray target = Key(pair.to, letterCase);
+      if (otherKeys.count(target) == 0) {
+        ASSERT_EQ(present.count(target), 0u) << pair.to.toStdString();
       }
-      present.insert((pair.to));
+      present[target] = pair.to;
     }
   }
-  for (const RenameMove& move : moves) EXPECT_EQ(present.count((move.head.to)), 1u);
-  const auto temporaries = [](const std::set<QByteArray>& names) {
-    return std::count_if(names.begin(), names.end(), [](const QByteArray& n) { return n.startsWith(".renvale-swap-"); });
-  };
-  EXPECT_EQ(temporaries(present), temporaries(others)) << "a temporary name was left behind";
+  for (const RenameMove& move : moves) {
+    EXPECT_EQ(present[Key(move.head.to, letterCase)], move.head.to);
+    for (const NamePair& c : move.companions) EXPECT_EQ(present[Key(c.to, letterCase)], c.to);
+  }
+  const auto isTemporary = [](const QByteArray& n) { return n.startsWith(".renvale-swap-"); };
+  const auto left = std::count_if(present.begin(), present.end(),
+                                  [&](const auto& entry) { return isTemporary(entry.first); });
+  EXPECT_EQ(left, std::count_if(others.begin(), others.end(), isTemporary)) << "a temporary name was left behind";
 }
 
 QByteArray Shown(const core::RenamePlan& plan) {
@@ -71,6 +92,7 @@
     const char* moves;
     std::set<QByteArray> others;  // names in the folder outside the moves
     const char* plan;
+    bool caseSensitiveOnly = false;  // a case-folding folder cannot hold these names
   } rows[] = {
       // Independent moves, and a target held outside the batch, keep list
       // order: the batch asks about that one at its turn.
@@ -85,9 +107,14 @@
        "a.jpg>.renvale-swap-1.jpg c.jpg>a.jpg b.jpg>c.jpg .renvale-swap-1.jpg>b.jpg z.jpg>y.jpg"},
       // Two files whose names differ only in letter case trade them (ext4).
       {"a.jpg>A.jpg A.jpg>a.jpg", {},
-       "a.jpg>.renvale-swap-1.jpg A.jpg>a.jpg .renvale-swap-1.jpg>A.jpg"},
+       "a.jpg>.renvale-swap-1.jpg A.jpg>a.jpg .renvale-swap-1.jpg>A.jpg", true},
       // A change of letter case alone waits for nothing.
       {"photo.jpg>Photo.jpg", {}, "photo.jpg>Photo.jpg"},
+      {"photo.jpg>Photo.jpg+photo.xmp>Photo.xmp", {}, "photo.jpg>Photo.jpg+photo.xmp>Photo.xmp"},
+      // Another spelling of a target holds it too, in a wait and in a cycle.
+      {"a.jpg>B.jpg b.jpg>c.jpg", {}, "b.jpg>c.jpg a.jpg>B.jpg"},
+      {"a.jpg>B.jpg b.jpg>A.jpg", {},
+       "a.jpg>.renvale-swap-1.jpg b.jpg>A.jpg .renvale-swap-1.jpg>B.jpg"},
       // A set steps aside whole, in the shape the set finder pairs, avoiding
       // a temporary left by an earlier run.
       {"A.CRW>B.CRW+A.THM>B.THM+A.CRW.xmp>B.CRW.xmp B.CRW>A.CRW+B.THM>A.THM", {".renvale-swap-1.THM"},
@@ -96,13 +123,18 @@
        ".renvale-swap-2.CRW>B.CRW+.renvale-swap-2.THM>B.THM+.renvale-swap-2.CRW.xmp>B.CRW.xmp"},
       // Only the companion's name is held by the other file.
       {"a.jpg>b.jpg+a.xmp>b.xmp b.xmp>c.xmp", {}, "b.xmp>c.xmp a.jpg>b.jpg+a.xmp>b.xmp"},
+      // The same, held in another letter case.
+      {"a.jpg>b.jpg+a.xmp>b.xmp B.XMP>c.xmp", {}, "B.XMP>c.xmp a.jpg>b.jpg+a.xmp>b.xmp"},
   };
   for (const auto& row : rows) {
     const std::vector<RenameMove> moves = Moves(row.moves);
     const core::RenamePlan plan =
         core::PlanRenames(moves, [&](const QByteArray& name) { return row.others.count(name) != 0; });
     EXPECT_EQ(Shown(plan), row.plan) << row.moves;
-    ExpectSafeAndComplete(moves, plan, row.others);
+    // The planner is not told which kind of folder it plans for, so the one
+    // plan must suit both.
+    ExpectSafeAndComplete(moves, plan, row.others, LetterCase::Distinct);
+    if (!row.caseSensitiveOnly) ExpectSafeAndComplete(moves, plan, row.others, LetterCase::Folded);
   }
 }
 
